A file transfer operation accepts a name that cannot stand for a device file. An empty name goes out as four 0 bytes, and a line break or a 0 byte in front of a later character travels as part of the name. The processor is then asked to open, write, close or check a file nobody meant, and the caller gets whatever it answers.

Refuse such names with RC_BAD_TEXT before any request carrying them is sent. Short names, also those already padded with trailing 0 bytes, must keep working, and so must a chunked transfer of zero bytes.

Every sub-request of the file transfer carries the file name as four raw bytes. Four operations append them through putName, and the chunked transfer writes them straight into its header at head + 1. Both ways rely on FileNameBytes, which is documented to take the first four characters and to pad a shorter name with 0 bytes. Neither way looks at the result.

The conversion therefore always succeeds, even when its result names nothing. An empty string becomes 00 00 00 00, which cannot be told apart from a name that is all padding. A string with a line break among its first four characters becomes four bytes with 0A among them. A string such as 'A', 0, 'B' puts a character behind what a reader of padded names would probably take as the end.

What happens next is up to the processor. For an open-for-reading it probably finds no such file, and the caller then sees an ordinary "missing" result that hides the real mistake. For an open-for-writing the outcome is less certain: the processor may refuse, or it may create or replace something under a name nobody can type again. I do not know which, and that is a good reason not to send the request.

Take FileOpenWrite with an empty name, type 3, size 100 and flag 1. The present lines append 00 00 00 00 for the name, then 03, then 64 00 00 00, then 01, and hand that to fileRequest. With the new lines putName returns RC_BAD_TEXT, which is 5015, and the operation returns it before the type is even appended. Nothing reaches fileRequest.

Take FileVerifyMd5 with the name "LO\nG" as a second example. At present the name bytes are 4C 4F 0A 47 and the processor is asked for the digest of that file. Afterwards the third byte, 0A, lies below 0x20, so the call returns 5015. By contrast "AB" gives 41 42 00 00 under the present and the new lines alike and is sent as before.

RC_BAD_TEXT is the right result because it already means text refused before sending, with a control character inside a field as one of its reasons. The WiFi text commands of the engine are documented to use it in the same way. RC_FILE_MISSING would claim that the processor was asked, and RC_NOTHING_TO_WRITE speaks about data, not about a name. No new code is needed.

The check belongs on the four bytes and not on the string. A name longer than four characters is cut by the documented rule, so a control character in fifth place never travels and does no harm. Judging the bytes also means that the check sees exactly what the processor would see. It does not repeat the cutting and padding in a second form that could drift away from the first.

Zero bytes need care. A caller may hold a name as a fixed four-byte field and build its string from all four, trailing zeros included. That string yields the same bytes as the short name, so refusing it would break a request that is correct today. The rule is therefore that a 0 byte is padding, and padding may only be followed by more padding. A 0 in the first position means there is no character at all, which covers the empty name and the all-zero name with a single comparison.

I leave bytes of 0x80 and above alone. They may come from a text encoding that the four-byte cut splits, but nothing in this code says the processor rejects them. Refusing them would be a guess about the device. Control characters, including 0x7F, are different: no sensible file name holds them, and the shared result code already speaks of them.

I considered putting the refusal into FileNameBytes itself. It is a public static function with a void result, so it has no way to report anything, and changing its signature would reach beyond this file. Checking inside fileRequest would catch all requests in one place, but it receives finished payloads. The name starts at a different offset depending on the sub code, because some sub-requests have a length word in front of it, so fileRequest would have to take apart what the operations have just put together. A small helper that converts and judges, used by putName and by the chunked transfer, keeps the rule in one place and runs before anything is packed further.

That makes putName return a result where it returned nothing. When it refuses, it appends nothing, so a payload never holds half of a field. When it accepts, it still appends exactly four bytes, and the fixed offsets of the later fields hold. In each of the four operations the same rc variable then carries first the name check and afterwards the result of fileRequest. In FileOpenRead the early return also leaves size as the caller set it, because size is not touched before that point.

The chunked transfer has two particulars. First, a size of 0 never enters the loop: no request goes out, and the digest becomes the MD5 of no bytes. No name is sent in that case, so I refuse only when size is above 0 and leave the empty transfer with its present result. The helper fills the four name bytes whether or not it accepts them, so the name field in head is never left partly uninitialised. Second, progress has already been started when the name is judged, so the refusal has to call endProgress before it returns, and digest keeps its earlier value.

For callers that pass proper names nothing differs. The function object that writes a file opens it first, then sends the pieces, then closes it, so an unusable name now comes back from the first of these steps. The names used in the existing command tests, such as "ALIS", consist of four printable letters and pass the check.

A test should pin down both sides on a transport that counts what it is asked to send. An empty name, a name of four 0 bytes, 'A' 0 'B', and names with 0A or 7F among the first four bytes should give RC_BAD_TEXT from each operation with no send at all. "AB", and "AB" followed by two 0 bytes, should both send 41 42 00 00. A control character in fifth place should still be accepted. Finally, a refused chunked transfer should leave the digest as it was, while a chunked transfer of size 0 with an empty name should still return RC_OK.

@@ -6,6 +6,10 @@
  * reuses one 13-byte header per piece, feeds the MD5 as pieces pass and pauses after each. The
  * vector overload of fileRequest copies the reply out; the pointer overload leaves it in the
  * ReplyView.
+ *
+ * A name that cannot stand for a device file is refused with RC_BAD_TEXT before a request that
+ * carries it goes out: an empty one, one with a control character, and one with a 0 byte in front
+ * of a later character. Only the four bytes that would travel are judged.
  */
 #include "Protocol/JxZCommand.h"
 
@@ -38,13 +42,53 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Always appends exactly four bytes, so the fields after the name sit at fixed offsets in every
-// sub-request.
-void putName(std::vector<uint8_t> &out, const std::string &name)
+// Bytes below the first printable character, and the delete character, are control characters.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDeleteCharacter = 0x7F;
+
+// Whether four name bytes can stand for a device file: at least one character, no control
+// character, and 0 bytes only as the padding behind the last character.
+// Examples: 41 4C 49 53 and 41 42 00 00 can; 00 00 00 00, 41 00 42 00 and 41 42 0A 00 cannot.
+bool isFileName(const uint8_t bytes[4])
+{
+    // Padding from the first byte on: the name was empty or began with a 0 byte.
+    if (bytes[0] == 0)
+        return false;
+    bool padding = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = bytes[i];
+        if (c == 0) {
+            padding = true;
+            continue;
+        }
+        // A character behind a 0 byte: the 0 was part of the name, not its padding.
+        if (padding)
+            return false;
+        if (c < kFirstPrintable || c == kDeleteCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Converts the name and judges the result. The bytes are judged rather than the string, so a
+// character behind the fourth, which never travels, cannot cause a refusal. out is filled in
+// either case.
+int checkedNameBytes(const std::string &name, uint8_t out[4])
+{
+    JxZCommand::FileNameBytes(name, out);
+    return isFileName(out) ? RC_OK : RC_BAD_TEXT;
+}
+
+// Appends exactly four bytes, so the fields after the name sit at fixed offsets in every
+// sub-request. A name that is refused appends nothing and gives RC_BAD_TEXT.
+int putName(std::vector<uint8_t> &out, const std::string &name)
 {
     uint8_t bytes[4];
-    JxZCommand::FileNameBytes(name, bytes);
+    const int rc = checkedNameBytes(name, bytes);
+    if (rc != RC_OK)
+        return rc;
     out.insert(out.end(), bytes, bytes + 4);
+    return RC_OK;
 }
 
 } // namespace
@@ -95,13 +139,16 @@
 {
     std::vector<uint8_t> payload{KYR_FILE_OPEN_WRITE};
     putLe16(payload, kOpenWriteFollowing);
-    putName(payload, name);
+    // Refused here, an unusable name cannot create or replace a file on the device.
+    int rc = putName(payload, name);
+    if (rc != RC_OK)
+        return rc;
     payload.push_back(type);
     putLe32(payload, size);
     payload.push_back(flag);
 
     std::vector<uint8_t> reply;
-    const int rc = fileRequest(payload, 3, reply);
+    rc = fileRequest(payload, 3, reply);
     if (rc != RC_OK)
         return rc;
     if (reply[2] == 1)
@@ -115,11 +162,13 @@
 {
     // Unlike subs 1 and 4 there is no length word: 03, name, 16 digest bytes, 21 bytes in all.
     std::vector<uint8_t> payload{KYR_FILE_CLOSE_WRITE};
-    putName(payload, name);
+    int rc = putName(payload, name);
+    if (rc != RC_OK)
+        return rc;
     payload.insert(payload.end(), digest.begin(), digest.end());
 
     std::vector<uint8_t> reply;
-    const int rc = fileRequest(payload, 3, reply);
+    rc = fileRequest(payload, 3, reply);
     if (rc != RC_OK)
         return rc;
     return reply[2] == 0 ? RC_OK : RC_FILE_CLOSE_FAILED;
@@ -129,12 +178,16 @@
 {
     std::vector<uint8_t> payload{KYR_FILE_OPEN_READ};
     putLe16(payload, kOpenReadFollowing);
-    putName(payload, name);
+    // An unusable name reports itself instead of passing for a missing file; size stays as the
+    // caller set it.
+    int rc = putName(payload, name);
+    if (rc != RC_OK)
+        return rc;
     payload.push_back(type);
 
     std::vector<uint8_t> reply;
     // Seven bytes are needed: status, echo, the found byte and the u32 size at bytes 3 to 6.
-    const int rc = fileRequest(payload, 7, reply);
+    rc = fileRequest(payload, 7, reply);
     if (rc != RC_OK)
         return rc;
     const uint8_t found = reply[2];
@@ -152,10 +205,12 @@
 int JxZCommand::FileVerifyMd5(const std::string &name, const Md5::DigestBytes &digest)
 {
     std::vector<uint8_t> payload{KYR_FILE_VERIFY_MD5};
-    putName(payload, name);
-
-    std::vector<uint8_t> reply;
-    const int rc = fileRequest(payload, 2 + Md5::kDigestSize, reply);
+    int rc = putName(payload, name);
+    if (rc != RC_OK)
+        return rc;
+
+    std::vector<uint8_t> reply;
+    rc = fileRequest(payload, 2 + Md5::kDigestSize, reply);
     if (rc != RC_OK)
         return rc;
     // The 18-byte minimum guarantees the device's 16 digest bytes after status and echo.
@@ -192,7 +247,14 @@
 
     uint8_t head[kFileChunkHeaderSize];
     head[0] = write ? KYR_FILE_WRITE_CHUNK : KYR_FILE_READ_CHUNK;
-    FileNameBytes(name, head + 1);
+    const int named = checkedNameBytes(name, head + 1);
+    // With size 0 no request goes out, so no name travels and there is nothing to refuse. With any
+    // other size the first piece would already carry the name. digest keeps its earlier value, and
+    // the progress started above is closed here too.
+    if (size > 0 && named != RC_OK) {
+        endProgress();
+        return named;
+    }
     uint32_t offset = 0;
     uint32_t remaining = size;
     // Size 0 never enters the loop: no request goes out and the digest becomes the MD5 of no
